The watchlist row tests leave gaps in the type column. The mini-future record is always short and the fund record never has a currency. A long mini-future, a mini-future without a direction and a fund with a currency therefore go unchecked, although users see these texts in the list. Please cover them in the row's texts, with a currency for both fund kinds. Please also check that a reused watchlist cell shows the type text of the product it is now bound to, including an empty one, and keeps the column visible. Existing expectations should stay as they are.

The type column is one of the texts in a watchlist row whose source depends on the kind of product. WatchlistCellViewModel::typeText() is documented as the direction of a warrant or mini-future and the currency of a share or fund, and as empty when the record has neither. The table in TextsPerKind is the natural place to pin that down, but its fixtures limit what it can say.

The cause lies in two helpers. miniFuture() takes no argument and always assigns StrikeType::short_, so no row built from it can be long or lack a direction. fund() takes no argument either and leaves the currency unset, so its type text is always empty. The comment in TextsPerKind reflects this, because it mentions the currency only for a share.

This matters because a wrong mapping would go unnoticed in these cases. If typeText() returned "Short" for every mini-future, the existing mini-future case would still pass. If it ignored the currency of a fund, the case named "fund without currency" would still pass, since it expects an empty text anyway. An empty expectation is only convincing next to one that is not empty.

I give both helpers an optional parameter with a default. miniFuture() defaults to short_ and fund() defaults to std::nullopt, so every call without an argument builds the same record as before and its expectations hold. I could write separate helpers for a long mini-future and a fund in euros, but they would repeat the prices and identifiers, and two copies can drift apart. Changing the fields inside the table would need a lambda for each case, which is harder to read than an argument.

For the mini-future, the argument goes straight into strikeType, which is itself an optional of the same enumeration, so std::nullopt expresses a missing direction without extra code. For the fund, I assign priceCurrency only when a currency is given. That leaves the default of the record alone, which is exactly the state that the calls without an argument rely on.

A concrete input shows the difference. Today miniFuture() yields the type text "Short", and the helper accepts no argument that would change it. With the parameter, miniFuture(MiniFutureDomainModel::StrikeType::long_) is expected to give "Long", while bid and ask remain "3.00" and "3.50" and the price remains "0.00". The title stays "Mini Short" in that case, which I keep on purpose: the expectation then also proves that the direction comes from strikeType and not from the title. With std::nullopt the expected type text is empty.

The fund works the same way. Today fund() gives an empty type text beside "10.00" and "11.00". With QStringLiteral("EUR") the type text should be "EUR" and the other texts should not move. I check one currency through Type::etf and a different one, "USD", through Type::mf. Both kinds hold a FundDomainModel but have their own Kind value, so a branch that handles only one of them would be caught. Two different currencies also rule out a fixed text.

The view model alone is not enough, because the table reuses cells and a label can keep the text of the product before. I therefore add a test that binds one WatchlistCell to several products in turn and reads typeLabel()->text() after each binding. Products with a type text alternate with products that have none. If the cell skipped an empty text, "Call" would remain in the label when a warrant without a strike type follows, and the test would fail there. A new cell for each product would start with an empty label and could not reveal this.

The same test checks that the column stays visible when its text is empty, and that the name still ends 8 before the type label. The documentation of the view model ties the column to the kind, with only the kinds from index on hiding it, so an empty direction or currency must not collapse it. All products in this test belong to kinds that have the column. I leave out the text of the label for an index or a pair, because a hidden label may hold anything without the user seeing it.

Two comments need to follow. The one above fund() says that the currency stays unset, which is then true only without an argument, and the one in TextsPerKind has to name funds beside shares. I do not add a live update of a fund with a currency here. The currency probably survives an update that carries none, but the documentation of update() does not say so clearly enough for me to expect it. The expected "Long" follows the text code that MiniFutureDomainModel documents, just as "Short" already does in the table.

@@ -44,14 +44,16 @@
 
 // Neither a last price nor a change is set, so this record covers the fallbacks "0.00" and
 // "0.00%". Its identifier is a number, while warrants, shares, funds and indices hold a string.
-MiniFutureDomainModel miniFuture()
+// The direction is short unless a test passes the other one, or std::nullopt for none.
+MiniFutureDomainModel miniFuture(
+    std::optional<MiniFutureDomainModel::StrikeType> strike = MiniFutureDomainModel::StrikeType::short_)
 {
     MiniFutureDomainModel m;
     m.id = 200001;
     m.title = QStringLiteral("Mini Short");
     m.priceBid = 3;
     m.priceAsk = 3.5;
-    m.strikeType = MiniFutureDomainModel::StrikeType::short_;
+    m.strikeType = strike;
     return m;
 }
 
@@ -71,15 +73,19 @@
     return s;
 }
 
-// The change is -0.004 per cent, which is below zero but vanishes with two decimals. Last price
-// and currency stay unset, so the price shows "0.00" and the type text is empty.
-FundDomainModel fund()
+// The change is -0.004 per cent, which is below zero but vanishes with two decimals. The last
+// price stays unset, so the price shows "0.00". Without an argument the currency stays unset as
+// well, and the type text is empty.
+FundDomainModel fund(std::optional<QString> currency = std::nullopt)
 {
     FundDomainModel f;
     f.id = QStringLiteral("3001");
     f.title = QStringLiteral("Fund");
     f.priceBid = 10;
     f.priceAsk = 11;
+    if (currency) {
+        f.priceCurrency = *currency;
+    }
     f.priceChangePct = -0.00004;
     f.priceDateTime = kMorning;
     return f;
@@ -166,7 +172,7 @@
     // The two attribute columns change their meaning with the kind. They are bid and ask for
     // warrants, mini-futures, shares and funds, high and low for pairs, metals and
     // cryptocurrencies, and empty for an index. The type text is the strike type, or the currency
-    // for a share.
+    // for a share or a fund. It is empty when the record has none.
     const struct {
         const char* name;
         Type item;
@@ -181,8 +187,21 @@
         { "mini-future short, no last price",
           Type::miniFuture(miniFuture()),
           { "200001", "Mini Short", "Short", "3.00", "3.50", "0.00", false } },
+        // The title still says "Short", so the type text can only come from the strike type.
+        { "mini-future long",
+          Type::miniFuture(miniFuture(MiniFutureDomainModel::StrikeType::long_)),
+          { "200001", "Mini Short", "Long", "3.00", "3.50", "0.00", false } },
+        { "mini-future without strike type",
+          Type::miniFuture(miniFuture(std::nullopt)),
+          { "200001", "Mini Short", "", "3.00", "3.50", "0.00", false } },
         { "share", Type::underlying(share()), { "2001", "Alpha", "CHF", "100.00", "100.00", "100.00", false } },
         { "fund without currency", Type::mf(fund()), { "3001", "Fund", "", "10.00", "11.00", "0.00", false } },
+        { "etf with currency",
+          Type::etf(fund(QStringLiteral("EUR"))),
+          { "3001", "Fund", "EUR", "10.00", "11.00", "0.00", false } },
+        { "mutual fund with currency",
+          Type::mf(fund(QStringLiteral("USD"))),
+          { "3001", "Fund", "USD", "10.00", "11.00", "0.00", false } },
         { "index with markets title",
           Type::index(index(QStringLiteral("Swiss Market"))),
           { "1001", "Swiss Market", "", "", "", "12000.50", false } },
@@ -659,6 +678,35 @@
     EXPECT_EQ(cell.swipeButtonWidgets().size(), 2) << "the buttons are made once";
 }
 
+TEST(WatchlistCell, AReusedRowShowsTheTypeTextOfItsProductEvenWhenEmpty)
+{
+    // Products with and without a type text alternate, so a text left over from the product before
+    // would show in the next case.
+    const struct {
+        const char* name;
+        Type type;
+        QString text;
+    } cases[] = {
+        { "call", Type::warrant(warrant(K::StrikeType::call)), "Call" },
+        { "warrant without strike type", Type::warrant(warrant(std::nullopt)), "" },
+        { "long", Type::miniFuture(miniFuture(MiniFutureDomainModel::StrikeType::long_)), "Long" },
+        { "mini-future without strike type", Type::miniFuture(miniFuture(std::nullopt)), "" },
+        { "etf with currency", Type::etf(fund(QStringLiteral("EUR"))), "EUR" },
+        { "mutual fund without currency", Type::mf(fund()), "" },
+    };
+    WatchlistCell cell;
+    cell.resize(375, 50);
+    cell.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundRow row(cell, c.type);
+        EXPECT_EQ(cell.typeLabel()->text(), c.text);
+        // An empty text does not hide the column, and the name still ends 8 before it.
+        EXPECT_TRUE(cell.typeLabel()->isVisibleTo(&cell));
+        EXPECT_DOUBLE_EQ(ui::Layout::frame(cell.nameLabel()).right(), ui::Layout::frame(cell.typeLabel()).left() - 8);
+    }
+}
+
 TEST(WatchlistCell, LabelsAndColumnsFollowTheScreenClass)
 {
     // The price edges of -64 and -76 equal the second of the column offsets checked for the
